The arrow widget tests leave regressions unseen. The drawing cases place the arrow in the middle of the screen, never draw a highlighted right arrow, ignore the lower half's left and right edges, and do not check which part of the texture is shown. Nothing checks that the arrow is drawn normally again after being deselected, shown again or given its texture back, or that its extent returns once it is visible. Please cover these cases, keeping every existing check, so that a misplaced, wrongly cropped or permanently enlarged arrow fails the tests.

The drawing test builds an arrow at {0.5f, 0.5f}, optionally selects it, renders it and compares two quads with numbers based on 320 and 240. Those numbers are the middle of a 640 x 480 screen, so the position passed to the constructor never varies in this test. A widget that ignored its position and always drew in the middle would satisfy each of these comparisons.

The horizontal comparison has a second hole. Only halves[0] has its left and right edges checked, while halves[1] is checked only for top and bottom. If the lower half were shifted sideways or had a different width, the arrow would show a step along its middle and the test would still pass.

The mirroring checks are also weaker than they look. MirroredLeftToRight is u0 > u1 and MirroredTopToBottom is v0 > v1, so they compare only the order of the texture coordinates. A left arrow drawn with u from 0 to 1 would show the whole width of the texture instead of the picture's half, and both checks would accept it.

The remaining gaps concern state that should go away again. The selection test reads IsHighlighted after OnDeselect, but it does not draw the arrow, so the flag could be right while the size stays enlarged. The hidden and missing-texture test ends on the failing Render, and the extent test ends at zero. Neither follows the arrow back to its normal state.

All of these need the same question answered at different moments: is the complete arrow drawn here, facing this way, at this size? I therefore turn the body of the drawing test into a function, ExpectWholeArrow, which takes the arrow, its centre, its direction and its scale. The parameterised test then only prepares the arrow and calls it, and the other tests can call it after each change of state.

The alternative is to add more fields to ArrowCase, such as a flag for deselecting and another for hiding and showing. That would keep a single test body, but the body would fill up with branches, and a sequence such as select, deselect and select again would be awkward to express. ArrowCase needs only one new field, the centre, because position is an input like direction and highlight.

The expected direction and scale are passed in rather than read from the widget. Reading m_bPointsLeft or kHighlightScale would make the expectation follow a mistake in the widget itself. The scale stays a literal 1.1f, as it is today, so an accidental change of the constant still fails.

For an off-centre example I take a left arrow at (0.25, 0.75), which is pixel (160, 360). A plain arrow is 64 pixels wide with halves 16 high, so it should span 128 to 192 across and 344 to 376 down. The present expectations would ask for a left edge of 288 and a top of 224 whatever the centre is, so such a case cannot be expressed now. With the centre multiplied by the screen size, the expected left edge becomes 128 and the top 344.

The highlighted right arrow goes at (0.75, 0.25), pixel (480, 120). Each half grows to 70.4 x 17.6, so the arrow should span 444.8 to 515.2 across and 102.4 to 137.6 down, with both halves mirrored sideways. The existing Left, Right and HighlightedLeft cases stay in the middle of the screen, so what they cover is kept and the two new cases only add to it.

For the texture, the picture takes u from 0 to 0.5 and v from 0 to 0.25. A left arrow should have u0 near 0 and u1 near 0.5, and a right arrow the reverse. The upper half runs from v 0 to 0.25 and the lower half from 0.25 back to 0. I allow one texel of the 128 x 64 texture, because a small inset against bleeding would be a legitimate drawing choice and should not break the test. One texel is about 0.008 in u, so the u1 of 1 from the earlier example is still rejected clearly.

The highlight gets its own test, which selects, draws twice, deselects and draws again, and goes through that sequence two times. The repetition matters because growth could accumulate: if the scale were multiplied at each draw, the second highlighted draw would be 77.44 pixels wide instead of 70.4. If deselecting failed to restore the size, the plain draw would be 70.4 wide instead of 64. I leave the existing selection test's return-value checks in place, since they answer a different question.

In the hidden and missing-texture test, the arrow is drawn once after SetHidden(false) and once after the tile gets kArrowTexture back. The present test already changes the texture index to -1 after activation and expects Render to fail, which shows that the index matters at render time, so putting it back should make the arrow appear again. I give the failing Render its own block so that its QuadLog is gone before ExpectWholeArrow creates another: a QuadLog clears the shared observer when it is destroyed, and overlapping logs would be easy to misread.

The extent test continues by showing the arrow and calling CalculateExtent again, then expects 64 / 640 by 32 / 480 as before. I keep the explicit call because the test already recalculates after hiding, and the program presents the extent as something worked out on request. I do not assert an extent for the highlighted state, since nothing I rely on here says whether it should grow.

ExpectWholeArrow uses ASSERT_TRUE and ASSERT_EQ before it indexes halves, and a fatal failure there returns only from the function, not from the calling test. That is acceptable, because every later call renders and checks afresh. Where a test calls it more than once, SCOPED_TRACE names the stage, so a failure points to the moment at which the arrow went wrong. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks an arrow widget that is built from one half-arrow picture drawn twice, the second time
  * upside down below the first. The fixture registers the picture as a tile on a known texture, and
  * the tests pick the arrow's quads out of the draw log by that texture. From there they compare
- * size, position and mirroring in pixels of a 640 x 480 screen. The highlight, the hidden state
- * and a picture without a texture are covered as well.
+ * size, position and mirroring in pixels of a 640 x 480 screen, and the part of the texture that
+ * each half shows. The highlight, the hidden state and a picture without a texture are covered as
+ * well, each with the return to the plain arrow afterwards.
  */
 #include "game/menus/KX_MenuElement_Arrow.h"
 
@@ -56,53 +57,79 @@
     arrow.CalculateExtent();
     EXPECT_EQ(arrow.GetExtent().x, 0.0f);
     EXPECT_EQ(arrow.GetExtent().y, 0.0f);
+
+    arrow.SetHidden(false);
+    arrow.CalculateExtent();
+    EXPECT_NEAR(arrow.GetExtent().x, 64.0f / 640.0f, 1e-6f) << "shown again, the arrow has its size back";
+    EXPECT_NEAR(arrow.GetExtent().y, 32.0f / 480.0f, 1e-6f);
 }
 
 struct ArrowCase {
     const char* name;
+    Tavik_Vector_2 centre;
     bool pointsLeft;
     bool highlighted;
 };
 
 class ArrowDrawing : public ArrowTest, public ::testing::WithParamInterface<ArrowCase> {};
 
-TEST_P(ArrowDrawing, DrawsThePictureAndItsMirrorImage) {
-    const ArrowCase& c = GetParam();
-    KX_MenuElement_Arrow arrow(&m_xLayer, {0.5f, 0.5f}, c.pointsLeft);
-    ASSERT_TRUE(arrow.OnActivate());
-    if (c.highlighted) {
-        arrow.OnSelect(0);
-    }
+// Renders the arrow and checks both halves: the picture above the centre (in fractions of the screen)
+// and its mirror image below it, each `scale` times the picture's 64 x 16 pixels.
+void ExpectWholeArrow(KX_MenuElement_Arrow& arrow, const Tavik_Vector_2& centre, bool pointsLeft, float scale) {
     QuadLog quads;
     ASSERT_TRUE(arrow.Render());
     const std::vector<Drawn> halves = quads.WithTexture(kArrowTexture);
     ASSERT_EQ(halves.size(), 2u);
-    // A highlighted arrow grows by a tenth around its centre: each half becomes 70.4 x 17.6, so
-    // the arrow spans 284.8 to 355.2 across and 222.4 to 257.6 down.
-    const float scale = c.highlighted ? 1.1f : 1.0f;
+    const float centreX = centre.x * widget_test::kWidth;
+    const float centreY = centre.y * widget_test::kHeight;
     const float width = 64.0f * scale;
     const float height = 16.0f * scale;
-    EXPECT_NEAR(halves[0].left, 320.0f - 0.5f * width, 1e-3f);
-    EXPECT_NEAR(halves[0].right, 320.0f + 0.5f * width, 1e-3f);
-    EXPECT_NEAR(halves[0].top, 240.0f - height, 1e-3f);
-    EXPECT_NEAR(halves[0].bottom, 240.0f, 1e-3f);
-    EXPECT_NEAR(halves[1].top, 240.0f, 1e-3f);
-    EXPECT_NEAR(halves[1].bottom, 240.0f + height, 1e-3f);
+    EXPECT_NEAR(halves[0].top, centreY - height, 1e-3f);
+    EXPECT_NEAR(halves[0].bottom, centreY, 1e-3f);
+    EXPECT_NEAR(halves[1].top, centreY, 1e-3f);
+    EXPECT_NEAR(halves[1].bottom, centreY + height, 1e-3f);
+    // The picture takes u 0 to 0.5 and v 0 to 0.25 of its 128 x 64 texture, checked to one texel.
+    const float texelU = 1.0f / 128.0f;
+    const float texelV = 1.0f / 64.0f;
+    EXPECT_NEAR(halves[0].v0, 0.0f, texelV);
+    EXPECT_NEAR(halves[0].v1, 0.25f, texelV);
+    EXPECT_NEAR(halves[1].v0, 0.25f, texelV);
+    EXPECT_NEAR(halves[1].v1, 0.0f, texelV);
     EXPECT_FALSE(halves[0].MirroredTopToBottom());
     EXPECT_TRUE(halves[1].MirroredTopToBottom());
     for (const Drawn& half : halves) {
         // The picture itself points left, so both halves are mirrored sideways only for an arrow
         // that points right.
-        EXPECT_EQ(half.MirroredLeftToRight(), !c.pointsLeft);
+        EXPECT_EQ(half.MirroredLeftToRight(), !pointsLeft);
+        EXPECT_NEAR(half.u0, pointsLeft ? 0.0f : 0.5f, texelU);
+        EXPECT_NEAR(half.u1, pointsLeft ? 0.5f : 0.0f, texelU);
+        // Both halves span the same width, so there is no step where they meet.
+        EXPECT_NEAR(half.left, centreX - 0.5f * width, 1e-3f);
+        EXPECT_NEAR(half.right, centreX + 0.5f * width, 1e-3f);
         // The colour stays plain white in the highlighted case too, so size alone marks the
         // highlight.
         EXPECT_EQ(half.colour, 0xFFFFFFFFu);
     }
 }
 
+TEST_P(ArrowDrawing, DrawsThePictureAndItsMirrorImage) {
+    const ArrowCase& c = GetParam();
+    KX_MenuElement_Arrow arrow(&m_xLayer, c.centre, c.pointsLeft);
+    ASSERT_TRUE(arrow.OnActivate());
+    if (c.highlighted) {
+        arrow.OnSelect(0);
+    }
+    // A highlighted arrow grows by a tenth around its centre: each half becomes 70.4 x 17.6, so in
+    // the middle of the screen the arrow spans 284.8 to 355.2 across and 222.4 to 257.6 down.
+    ExpectWholeArrow(arrow, c.centre, c.pointsLeft, c.highlighted ? 1.1f : 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ArrowDrawing,
-                         ::testing::Values(ArrowCase{"Left", true, false}, ArrowCase{"Right", false, false},
-                                           ArrowCase{"HighlightedLeft", true, true}),
+                         ::testing::Values(ArrowCase{"Left", {0.5f, 0.5f}, true, false},
+                                           ArrowCase{"Right", {0.5f, 0.5f}, false, false},
+                                           ArrowCase{"HighlightedLeft", {0.5f, 0.5f}, true, true},
+                                           ArrowCase{"LeftOffCentre", {0.25f, 0.75f}, true, false},
+                                           ArrowCase{"HighlightedRightOffCentre", {0.75f, 0.25f}, false, true}),
                          [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ArrowTest, HiddenArrowDrawsNothingAndMissingPictureFails) {
@@ -117,10 +144,20 @@
         EXPECT_TRUE(quads.m_axQuads.empty());
     }
     arrow.SetHidden(false);
+    {
+        SCOPED_TRACE("shown again");
+        ExpectWholeArrow(arrow, {0.5f, 0.5f}, true, 1.0f);
+    }
     Tavik_TiledTextureManagement::g_axTiles[m_iTile].m_iTextureIndex = -1;
-    QuadLog quads;
-    EXPECT_FALSE(arrow.Render());
-    EXPECT_TRUE(quads.m_axQuads.empty());
+    {
+        QuadLog quads;
+        EXPECT_FALSE(arrow.Render());
+        EXPECT_TRUE(quads.m_axQuads.empty());
+    }
+    // The failure is not kept: once the tile has its texture again, the arrow is drawn.
+    Tavik_TiledTextureManagement::g_axTiles[m_iTile].m_iTextureIndex = kArrowTexture;
+    SCOPED_TRACE("texture back");
+    ExpectWholeArrow(arrow, {0.5f, 0.5f}, true, 1.0f);
 }
 
 TEST_F(ArrowTest, SelectionHighlights) {
@@ -131,5 +168,20 @@
     EXPECT_FALSE(arrow.IsHighlighted());
 }
 
+TEST_F(ArrowTest, HighlightedSizeLastsUntilDeselected) {
+    const Tavik_Vector_2 centre(0.25f, 0.5f);
+    KX_MenuElement_Arrow arrow(&m_xLayer, centre, false);
+    ASSERT_TRUE(arrow.OnActivate());
+    // Two draws per selection and two selections: the growth must not add up over either.
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        arrow.OnSelect(0);
+        ExpectWholeArrow(arrow, centre, false, 1.1f);
+        ExpectWholeArrow(arrow, centre, false, 1.1f);
+        arrow.OnDeselect(0);
+        ExpectWholeArrow(arrow, centre, false, 1.0f);
+    }
+}
+
 }  // namespace KX_MenuElement_Arrow_test_scope
 }  // namespace
